The table that pairs control identifiers with object names depends on rules that are only written in comments. An identifier listed twice, a name used for two controls, or an empty or malformed name still compiles. The mistake then shows up only when a widget carries the wrong object name or a search by name finds the wrong control. Such a table should be refused when the program is built, with a message that says which rule is broken. Outside tests and tools find controls by these names, so the names returned today must stay as they are.

The comment above `kNames` says that names must stay unique, since a control is found by its name. Nothing enforces this. `kNames` is a `constexpr std::array` of `Entry` pairs, and the compiler accepts any `ControlId` next to any string literal. The table grows by hand, and a new entry is most easily made by copying a neighbouring one, so a half-changed copy is the likely mistake.

There are three ways for an entry to be wrong without any complaint. The first is a repeated identifier. Lookup scans in order and returns the first match, so a second entry for the same identifier is dead. If someone adds `Entry{ControlId::kFisheyeReset, "ResetFisheye"}` after the existing entry, `ControlName(ControlId::kFisheyeReset)` still gives "FisheyeReset", and the new name is never returned. It also makes the remark about reordering untrue, because swapping those two entries would change the name.

The second is a repeated name. If a new identifier is paired with "ResetAll" by mistake, both it and `kResetAll` return "ResetAll", and a search by object name can no longer tell the two widgets apart. The third is a bad name. An empty literal gives the same result as an identifier outside the table, so a listed control looks like an unknown one. A stray space or punctuation mark is just as harmful, because a test that searches for the intended name finds nothing.

These are all faults in constant data, so I want the compiler to find them. The table is already `constexpr`, and comparing identifiers and `std::string_view` values works in constant evaluation, so `static_assert` fits without any change to the table's form. A check inside `ControlName` would repeat the same work on each lookup, and it would have no good way to report a fault, since an empty view already means an unknown identifier. A unit test could catch a shared name, but it could not easily see a dead second entry through `ControlName`, because the lookup hides it.

I use one assertion per rule, so that the message names the broken rule. `HasValidNames` requires each name to be non-empty and made of ASCII letters and digits, which suits names that are enumerators without their "k". `HasUniqueIds` and `HasUniqueNames` compare each entry with the entries after it. For 63 entries that is 1953 pairs per check, which is small work for a compiler. With the new lines, the second `kFisheyeReset` entry makes `HasUniqueIds` false, and the shared "ResetAll" makes `HasUniqueNames` false. In both cases the build stops.

The checks take the table as a `std::array<Entry, N>` parameter, so they follow its deduced size and need no separate count to maintain. I do not require ascending identifiers, although that would catch repeats in a single pass. The comment says that reordering the table is harmless, and I would rather keep that freedom than turn the order into a rule. The requirement that slider names contain "Slider" stays a written rule, because an `Entry` holds no mark that says which control is a slider.

The comments need to follow. The file's opening comment and the one above the table should say that the build enforces these rules, and the comment on the lookup should no longer speak of a first match among possible others. The pair checks use `std::size_t`, so I include `<cstddef>` directly.

For the table as it stands nothing changes at run time. `ControlName(ControlId::kApply)` still has to give "Apply", and `static_cast<ControlId>(1)` still has to give an empty view, which the existing tests already expect. The new rules need no run-time test, since compiling the file is the test. While working on it, I would put a repeated identifier, a repeated name and an empty name into the table one at a time, and confirm that each stops the build with its own message.

@@ -2,11 +2,13 @@
  * A fixed table that pairs each ControlId with its object name, plus a lookup by identifier. The
  * entries follow the order of the enum, and each name is the enumerator without its "k".
  * ValueControl builds a label's name from its slider's name, so slider names must contain
- * "Slider".
+ * "Slider". That each identifier and each name is listed once, and that names are well formed, is
+ * checked when this file is compiled.
  */
 #include "app/window_core/control_ids.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillon::app {
@@ -17,7 +19,8 @@
 // Deduced as a std::array of 63 Entry pairs. A new identifier needs an entry here, or its widget
 // gets an empty object name and cannot be found by name. Names must stay unique, since a control
 // is found by its name, and changing a name changes what outside tests and tools look for. The
-// numbers live in the enum, so reordering this table changes no name or number.
+// numbers live in the enum, so reordering this table changes no name or number. The assertions
+// after the table stop the build on a repeated identifier, a repeated name or a malformed name.
 constexpr std::array kNames = {
     Entry{ControlId::kCancel, "Cancel"},
     Entry{ControlId::kResetAll, "ResetAll"},
@@ -84,9 +87,55 @@
     Entry{ControlId::kFisheyeReset, "FisheyeReset"},
 };
 
+// An object name is made of ASCII letters and digits, and has at least one of them. An empty name
+// would look the same as the result for an identifier outside the table.
+constexpr bool IsObjectName(std::string_view name) {
+    for (const char c : name) {
+        const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool is_digit = c >= '0' && c <= '9';
+        if (!is_letter && !is_digit) return false;
+    }
+    return !name.empty();
+}
+
+template <std::size_t N>
+constexpr bool HasValidNames(const std::array<Entry, N>& table) {
+    for (const auto& entry : table) {
+        if (!IsObjectName(entry.second)) return false;
+    }
+    return true;
+}
+
+// A second entry for an identifier would never be reached by the lookup.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Two controls with one name could not be told apart by a search for that name.
+template <std::size_t N>
+constexpr bool HasUniqueNames(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].second == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasValidNames(kNames), "a control name is empty or has a character not allowed");
+static_assert(HasUniqueIds(kNames), "a ControlId is listed twice in kNames");
+static_assert(HasUniqueNames(kNames), "two controls share one name in kNames");
+
 }  // namespace
 
-// Scans the table in order and returns the first match. With about sixty entries and lookups made
+// Scans the table in order and returns the match, which is the only one because the checks above
+// refuse an identifier that is listed twice. With about sixty entries and lookups made
 // when widgets are created, a linear search is enough. An identifier outside the table, such as
 // static_cast<ControlId>(0), gives an empty view. The view points into string literals, so it
 // stays valid for the whole run of the program.
